The dialog tests check what a dialog's buttons do, but not its close button. A dialog can be given a close handler, and closing it should first take the dialog away and then run that handler. Please cover this, both for a dialog shown over a window and for one in a modal window of its own. The tests should also show that the handler works each time the dialog is shown again, that the handler set last is the one that runs, and that neither the dialog's buttons nor a plain dismissal run it.

Dialog offers two ways out that run caller code. clickButton closes the dialog and then runs the button's action, and clickCloseButton closes it and then runs whatever was given to setCloseHandler. The comment at the top of this test file claims coverage for the first way only: it says that a dialog's mask is hidden before its button action runs, and that a click ends a stand-alone window's loop. It does not mention the close handler.

The gap also affects the tests that already exist. In ReturnAndEscapeClickTheirButtons the dialog has OK, Log and Cancel, and each action writes its own number into ran, but the dialog has no close handler. If Escape closed the dialog through Cancel and then also ran a close handler, that test would still pass, because there is no handler that could leave a trace. The same holds for AButtonOfAModalWindowEndsItsLoop, where a single ran flag records the OK action.

Escape makes the risk concrete. With the present lines, Qt::Key_Escape expects ran to be 1, and it is 1 whether or not the dialog treats Escape as a general close. Once the dialog also carries a close handler that sets closeHandlerRan, the same key must still give 1, and closeHandlerRan must still be false. For Qt::Key_Return the expected pair is 0 and false.

I prefer a separate boolean to a further number in ran. If the close handler wrote 3 into ran and ran before the button's action, the action would overwrite it with 0 or 1 and the check would pass wrongly. A flag of its own catches the handler in either order, and it leaves the meaning of the existing numbers alone.

The central new case mirrors the promise already made for buttons, namely that the dialog is closed before caller code runs. The close handler records whether the dialog still shows and then presents a second dialog from inside itself. Presenting from the handler matters because a follow-up dialog is the obvious thing for a handler to show, and it only works properly if the first mask has already stopped showing.

To ask whether a dialog still shows, I want a small fixture helper, isShowing, built on maskOf. maskOf returns null when the parent is not a MaskView, so calling isShowed on its result directly is only safe while a mask is certain to be there. The helper answers false for a missing mask, so a regression gives a failed expectation instead of a crash in the middle of the handler.

In that case I also press Return straight after clickCloseButton, without finishing any fade. Both dialogs have an OK button with the Return key, so the recorded list shows which one answered. The list should be "closed" followed by "next OK". If the outgoing dialog still took keys, "OK" would appear instead. MaskView documents that a mask that stops showing leaves its keys to the dialog coming in, so this checks that rule from the close handler's side.

The next case is about reuse. The Dialog header says that the same dialog can be presented again, so a handler that worked only once would be a real defect. I show one dialog three times: it is closed by the close button, then by a mouse click on OK, then by the close button again. The list grows from "closed" to "closed", "OK" and finally to "closed", "OK", "closed". The middle step also shows that a mouse click on a button does not run the close handler.

Two smaller rules complete the behaviour over a window. setCloseHandler assigns a single stored function, so a second call replaces the first, and closing after two calls should record only "second". ModalPresentation::dismissModalDialog takes any QWidget and only ends the presentation, so it should run neither the OK action nor the close handler. A program that takes a dialog away itself does not want to be told that the user closed it.

The stand-alone window needs its own case, because there the call blocks in an event loop until the dialog is dismissed. The existing test uses a zero-delay timer so that its click happens inside presentAsDialogInNewWindow, and I use the same technique with clickCloseButton. If closing did not end the loop, the test would hang rather than fail quietly, which is still a clear signal.

After that call returns, the list must hold exactly "closed", and the returned window must be null or no longer visible. I keep this tolerant form of the window check from the existing test, since ModalPresentation describes the window as hidden and about to go. I do not check the window's state from inside the handler: the exact moment at which it is hidden is a detail that these headers do not promise for a window of its own.

I call clickCloseButton directly instead of clicking a close control on screen. It is the public entry point that Dialog offers, and how a MaskWindow draws or places its close control is a different subject. Using presentAsDialogInNewWindow(true, false), as the existing test does, also keeps such a control out of the picture, so the case depends on the dialog alone.

I leave out the close button of a dialog that never had a handler. The header says that the close handler runs, but it does not say what happens when none is set, and probably that is simply nothing. A test should rest on a stated rule, so that question would first have to be settled in Dialog itself.

Each case over the window calls finishFades before its dialogs go out of scope, because the presentation never owns the view and its fades still refer to it. The existing expectations stay as they are, and the two sharpened tests only gain a handler that must remain silent. The comment at the top has to change as well, since its summary would otherwise leave out the close handler and say that only a click ends a stand-alone window's loop.

@@ -3,10 +3,11 @@
  * dialogs, forces their layout, checks frame positions against spacing rules and saves a picture
  * of each over a white backdrop. A fixture shows a window with a focused line edit and presents
  * dialogs modally over it; finishFades() moves the manual clock past the fade and drains the main
- * queue. Those tests check that a dialog's mask is hidden before its button action runs, that
- * Return and Escape reach the right dialog while another fades, and that a click ends a
- * stand-alone window's loop. Smaller tests cover the accessible name and the mapping from style
- * numbers to button styles.
+ * queue. Those tests check that a dialog's mask is hidden before its button action or its close
+ * handler runs, that the buttons leave the close handler alone, that Return and Escape reach the
+ * right dialog while another fades, and that a button or the close button ends a stand-alone
+ * window's loop. Smaller tests cover the accessible name and the mapping from style numbers to
+ * button styles.
  */
 #include "components/Dialog.h"
 #include "components/Button.h"
@@ -232,6 +233,12 @@
         return qobject_cast<MaskView*>(dialog.parentWidget());
     }
 
+    // Whether the dialog lies on a mask that has not been told to go; false without a mask.
+    static bool isShowing(const Dialog& dialog) {
+        const MaskView* mask = maskOf(dialog);
+        return mask != nullptr && mask->isShowed();
+    }
+
     // Clicks are sent to the window's handle, so positions must be in window coordinates.
     QPoint centreInWindow(const QWidget& widget) const {
         return widget.mapTo(&window, widget.rect().center());
@@ -276,6 +283,93 @@
     finishFades();
 }
 
+// The close button closes the dialog first, as the other buttons do, so the
+// close handler may show the next dialog, which answers the keys at once.
+TEST_F(DialogPresentationTest, ADialogClosesBeforeTheCloseHandlerRuns) {
+    std::vector<std::string> ran;
+    std::optional<bool> showingDuringHandler;
+    Dialog dialog("Warning", std::nullopt, nullptr, 320);
+    Dialog next("Next", std::nullopt, nullptr, 320);
+    dialog.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing,
+                     [&] { ran.push_back("OK"); });
+    next.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing,
+                   [&] { ran.push_back("next OK"); });
+    dialog.setCloseHandler([&] {
+        ran.push_back("closed");
+        showingDuringHandler = isShowing(dialog);
+        ModalPresentation::presentAsModalDialogIn(next, &window, false);
+    });
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    ASSERT_TRUE(isShowing(dialog));
+    EXPECT_TRUE(ran.empty()) << "showing the dialog runs nothing";
+
+    dialog.clickCloseButton();
+    ASSERT_TRUE(showingDuringHandler.has_value()) << "the close handler ran";
+    EXPECT_FALSE(*showingDuringHandler);
+    EXPECT_TRUE(isShowing(next));
+    // The first dialog is still fading out and has a Return button of its own.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed", "next OK"}));
+    EXPECT_FALSE(isShowing(next));
+    finishFades();
+    EXPECT_EQ(maskOf(dialog), nullptr);
+}
+
+TEST_F(DialogPresentationTest, TheCloseHandlerServesEveryPresentationButNoButton) {
+    std::vector<std::string> ran;
+    Dialog dialog("Warning", std::nullopt, nullptr, 320);
+    dialog.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing,
+                     [&] { ran.push_back("OK"); });
+    dialog.setCloseHandler([&] { ran.push_back("closed"); });
+
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    dialog.clickCloseButton();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+    finishFades();
+
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    ASSERT_TRUE(isShowing(dialog)) << "a closed dialog can be shown again";
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      centreInWindow(*dialog.buttons().front().button));
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed", "OK"}));
+    finishFades();
+
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    dialog.clickCloseButton();
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed", "OK", "closed"}));
+    finishFades();
+}
+
+TEST_F(DialogPresentationTest, TheCloseHandlerSetLastIsTheOneThatRuns) {
+    std::vector<std::string> ran;
+    Dialog dialog("Warning", std::nullopt, nullptr, 320);
+    dialog.setCloseHandler([&] { ran.push_back("first"); });
+    dialog.setCloseHandler([&] { ran.push_back("second"); });
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    dialog.clickCloseButton();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    finishFades();
+}
+
+TEST_F(DialogPresentationTest, ADismissalRunsNeitherActionNorCloseHandler) {
+    std::vector<std::string> ran;
+    Dialog dialog("Warning", std::nullopt, nullptr, 320);
+    dialog.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing,
+                     [&] { ran.push_back("OK"); });
+    dialog.setCloseHandler([&] { ran.push_back("closed"); });
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    ModalPresentation::dismissModalDialog(dialog);
+    EXPECT_FALSE(isShowing(dialog));
+    finishFades();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(DialogPresentationTest, ReturnAndEscapeClickTheirButtons) {
     struct Case {
         Qt::Key key;
@@ -287,6 +381,9 @@
         SCOPED_TRACE(c.key);
         Dialog dialog("Set Channel Identifier", std::nullopt, nullptr, 320);
         int ran = -1;
+        // Kept apart from ran, so that no button's number can hide it.
+        bool closeHandlerRan = false;
+        dialog.setCloseHandler([&] { closeHandlerRan = true; });
         dialog.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing, [&] { ran = 0; });
         dialog.addButton("Log", Style::bordered, "", true, Dialog::buttonSpacing, [&] { ran = 2; });
         dialog.addButton("Cancel", Style::standard, "\x1b", true, Dialog::buttonSpacing,
@@ -297,6 +394,7 @@
         ASSERT_TRUE(field.hasFocus());
         QTest::keyClick(&field, c.key);
         EXPECT_EQ(ran, c.expected);
+        EXPECT_FALSE(closeHandlerRan) << "the key clicks a button, not the close button";
         EXPECT_FALSE(maskOf(dialog)->isShowed());
         EXPECT_EQ(field.text(), "") << "the key reached nothing under the mask";
         finishFades();
@@ -349,6 +447,8 @@
     window.hide();
     Dialog dialog("Alone", std::nullopt, nullptr, 320);
     bool ran = false;
+    bool closeHandlerRan = false;
+    dialog.setCloseHandler([&] { closeHandlerRan = true; });
     dialog.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing, [&] { ran = true; });
     // A zero-delay timer runs only once the event loop spins, which here is inside
     // presentAsDialogInNewWindow, so the click lands on the shown first button.
@@ -358,8 +458,24 @@
     });
     const auto shown = dialog.presentAsDialogInNewWindow(true, false);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(closeHandlerRan);
     EXPECT_TRUE(dialog.layer().masksToBounds());
     // Accepts either no returned window or one that is no longer visible.
+    EXPECT_TRUE(shown == nullptr || !shown->isVisible());
+}
+
+TEST_F(DialogPresentationTest, TheCloseButtonOfAModalWindowEndsItsLoop) {
+    // With the window hidden, the dialog shows in its own window.
+    window.hide();
+    std::vector<std::string> ran;
+    Dialog dialog("Alone", std::nullopt, nullptr, 320);
+    dialog.addButton("OK", Style::primary, "\r", true, Dialog::buttonSpacing,
+                     [&] { ran.push_back("OK"); });
+    dialog.setCloseHandler([&] { ran.push_back("closed"); });
+    // Runs inside the modal loop, which returns only once the dialog was closed.
+    QTimer::singleShot(0, [&] { dialog.clickCloseButton(); });
+    const auto shown = dialog.presentAsDialogInNewWindow(true, false);
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
     EXPECT_TRUE(shown == nullptr || !shown->isVisible());
 }
 
